The M2 Dupuit case is checked less closely than its M1 neighbour, although it is the nonlinear one. It does not look for PCG4's own line in the listing, and it checks the constant-head inflow but not the outflow. Nothing shows that the head closure given in the PG4 file decides when the outer iterations stop. Please have M2 confirm from the listing that PCG4 was read and check both sides of the constant-head flow. Please also cover M2 at a looser closure: it should converge in fewer iterations and still stay within that closure of the analytic heads.

The M2 test solves unconfined flow between fixed heads 20 and 10, compares the heads with the square-root solution, and then checks only that the constant-head inflow is 150 within 1e-3. M1 goes further: it checks inflow and outflow, and it looks for the line PCG4 writes when it reads its input from unit 19. M2 is the case where the conductances follow the saturated thickness, so it is the one that really exercises the outer iterations, and it deserves at least the same evidence.

The missing listing check matters because the heads alone do not identify the solver. Any solver that converges on M2 gives the same heads within tolerance, so a run that quietly used another solver would still pass. I want M2 to look for the same line as M1. Since two tests then depend on that exact text, I give it one name beside the helper that swaps the solver entry, so the unit number and the wording stand in one place.

The outflow check follows from the problem itself. The squared head falls by 30 from column to column, from 400 to 100, so the flow is the same through every interface and the 150 that enters at one end leaves at the other. The inflow tolerance of 1e-3 suits the outflow as well: the outflow depends on the heads near 10, where the same small head error changes the squared head less than it does near 20. If the budget reported 150 in and 149 out, the present M2 test would accept it, and the new check fails.

The closure needs a case of its own. M2 currently runs at a single closure, so it cannot tell whether the value in the PG4 file has any effect. I run the model at 1.0E-2 and at 1.0E-7 and require the first run to use strictly fewer outer iterations. The shared scan for the largest head change reports closure when that change is at most the given limit, and PCG4 probably ends its outer loop on that result. If the package ignored the file and always closed at 1.0E-7, the present test would still pass, whereas both runs would now take the same number of iterations and the strict comparison would fail.

I compare the two counts instead of fixing each one. M1 can state exactly 2 iterations because the problem is linear: one solve, then a change below the closure. For M2 the count depends on the starting heads and on how fast the conductance updates settle, and I cannot derive it from the analytic solution. A fixed number would only record current behaviour. The order of the two counts is the property that matters, and it survives harmless changes in the arithmetic.

A looser closure must not excuse a wrong answer, so both runs also compare their heads with the analytic solution. The allowance is the closure plus the allowance M2 already uses. At column 11 the exact head is 10, so the 1.0E-2 run may differ by 0.0100012 and the 1.0E-7 run by 1.3e-6. Strictly, a last change below the closure does not bound the remaining error. Here, though, the conductance updates should shrink the error quickly from one iteration to the next, so what remains should be well below the last change. The square-root formula is now needed in two tests, so I move it into a small function that both call.

Each run object makes its own fresh folder the working folder for as long as it lives, so two of them should not exist at once. Building the object inside the loop body means the first run is destroyed before the second starts. A trace with the closure value tells a reader which of the two runs failed. Both closure texts have six characters, as the values already passed to the helper do, and I say so in its comment because the field width would otherwise be an easy thing to break.

@@ -17,7 +17,12 @@
 
 using test::FlowModelRun;
 
-// The model's SIP entry replaced by a PG4 file on the same unit.
+// The line PCG4's define step writes when it reads the file of with_pcg4.
+const std::string PCG4_BANNER =
+    "0PCG4 -- CONJUGATE GRADIENT SOLUTION PACKAGE, VERSION 3, 10/22/95 INPUT READ FROM UNIT 19";
+
+// The model's SIP entry replaced by a PG4 file on the same unit, with the
+// head closure `hclose` (six characters, which fill its 10-column field).
 std::function<void(const std::filesystem::path&)> with_pcg4(const std::string& model, const std::string& hclose) {
     return [=](const std::filesystem::path& dir) {
         test::replace_in_file(dir / (model + ".nam"), "SIP 19 " + model + ".sip", "PG4 19 " + model + ".pg4");
@@ -38,10 +43,14 @@
     EXPECT_NEAR(m.term("   CONSTANT HEAD").rate_in, 1000.0, 1e-2);
     EXPECT_NEAR(m.term("   CONSTANT HEAD").rate_out, 1000.0, 1e-2);
     const auto lst = m.listing();
-    EXPECT_GE(test::find_block(lst, {"0PCG4 -- CONJUGATE GRADIENT SOLUTION PACKAGE, VERSION 3, 10/22/95 INPUT READ FROM UNIT 19"}), 0);
+    EXPECT_GE(test::find_block(lst, {PCG4_BANNER}), 0);
     EXPECT_GE(test::find_block(lst, {"     2 ITERATIONS FOR TIME STEP        1 IN STRESS PERIOD       1"}), 0);
     EXPECT_GE(test::find_block(lst, {" PERCENT DISCREPANCY =           0.00     PERCENT DISCREPANCY =           0.00"}), 0);
 }
+
+// The analytic head of M2 at column j (1..11): its square falls evenly from
+// 400 to 100.
+double dupuit_head(int j) { return std::sqrt(400.0 - 30.0 * (j - 1)); }
 
 // M2: unconfined flow between fixed heads 20 and 10; the conductances follow
 // the saturated thickness, so the outer iterations carry the nonlinearity.
@@ -53,10 +62,34 @@
     EXPECT_EQ(m.s.CONVERGED_FLAG, 1);
     const std::vector<double> h = m.heads();
     for (int j = 1; j <= 11; ++j) {
-        const double exact = std::sqrt(400.0 - 30.0 * (j - 1));
+        const double exact = dupuit_head(j);
         EXPECT_NEAR(h[j - 1], exact, 1e-7 * exact + 2.0e-7) << "column " << j;
     }
     EXPECT_NEAR(m.term("   CONSTANT HEAD").rate_in, 150.0, 1e-3);
+    EXPECT_NEAR(m.term("   CONSTANT HEAD").rate_out, 150.0, 1e-3);
+    EXPECT_GE(test::find_block(m.listing(), {PCG4_BANNER}), 0);
+}
+
+// The closure of the PG4 file ends the outer iterations: a looser one takes
+// fewer of them, and the heads still lie within it of the analytic ones.
+TEST(Pcg4FlowModels, M2LooserClosureTakesFewerIterations) {
+    std::vector<int> iterations;
+    for (const char* hclose : {"1.0E-2", "1.0E-7"}) {
+        SCOPED_TRACE(hclose);
+        FlowModelRun m("tests/models/m2_dupuit", with_pcg4("m2", hclose));
+        m.use_model_solver = true;
+        m.start({"3", "m2.nam"});
+        m.run();
+        EXPECT_EQ(m.s.CONVERGED_FLAG, 1);
+        const double closure = std::stod(hclose);
+        const std::vector<double> h = m.heads();
+        for (int j = 1; j <= 11; ++j) {
+            const double exact = dupuit_head(j);
+            EXPECT_NEAR(h[j - 1], exact, closure + 1e-7 * exact + 2.0e-7) << "column " << j;
+        }
+        iterations.push_back(m.last_iterations);
+    }
+    EXPECT_LT(iterations[0], iterations[1]);
 }
 
 }  // namespace
